The frame pins miss faults in how a picture reaches the window. A frame presented twice, or handed over with the wrong width or height, yields the same digest as a correct one. Each run should also fail when that happens, because a real window would show it.

CrcHost::present takes the pixels, leaves the two size arguments unnamed, and overwrites crc. After run_frame, the loop in run_digest puts host.crc into the state line. The host therefore remembers only the CRC of the last picture's words. It does not know how many pictures arrived during a frame, or which sides were announced for them. A frame that presents nothing is also awkward: its line silently carries the previous picture's CRC, and at best the failure appears as an unexplained digest difference.

Take a 97 by 63 host, whose picture is 6111 words. If a frame announces 63 by 97 with the same words, crc is identical, so the digest is too. With the new lines, missized rises by one for each such picture and ends at 300 if every frame does it. If a frame presents the same picture twice, the second call stores the same crc and nothing changes today. With the new lines, presented is 2 after that frame and miscounted goes up.

I could feed the sizes and the count into the digest, but that would change every pinned value although no picture has changed. Separate expectations leave the state lines and the chaining alone, and they say what went wrong. I clear the count before each run_frame instead of comparing a total with FRAMES at the end, because one frame presented twice and another not at all would cancel out in a total. I also compare the span's length with width times height, since the WindowHost contract promises exactly that many words with pitch equal to width.

The checks are EXPECT_EQ after the loop, so a faulty run gives one message per kind of fault instead of 300. They are also non-fatal, so teardown_scene and the return to the previous working directory still happen. A fatal assertion would not compile here anyway, because run_digest returns a value. The existing runs should meet both expectations, since run_frame is documented to present each frame and the surface takes its size from the host's client area. The existing parameterised runs exercise the new checks at their own sizes, so no extra case is needed.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// Remembers the CRC of the last frame presented.
+// Remembers the CRC of the last frame presented, and counts what the CRC cannot
+// tell: how often a picture came, and how many were not of the client's size.
 class CrcHost final : public WindowHost {
 public:
     CrcHost(int32_t width, int32_t height) : size_{width, height} {}
     ClientSize client_size() const override { return size_; }
-    void present(std::span<const uint16_t> pixels, int32_t, int32_t) override {
+    void present(std::span<const uint16_t> pixels, int32_t width, int32_t height) override {
         crc = crc32_pixels(pixels);
+        ++presented;
+        if (width != size_.width || height != size_.height ||
+            pixels.size() != static_cast<std::size_t>(width) * height)
+            ++missized;
     }
     uint32_t crc = 0;
+    int32_t presented = 0; // since run_digest last cleared it, before each frame
+    int32_t missized = 0;
 
 private:
     ClientSize size_;
@@ -59,15 +66,20 @@
     random_reset();
     setup_scene(&host, dir);
     uint32_t digest = 0;
+    int32_t miscounted = 0;
     std::string line;
     for (int64_t frame = 1; frame <= FRAMES; ++frame) {
         for (int64_t click : CLICKS)
             if (click == frame) start_jump();
+        host.presented = 0;
         run_frame(&host);
+        if (host.presented != 1) ++miscounted;
         format_state_line(line, frame, host.crc);
         line.push_back('\n');
         digest = crc32_update(digest, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
     }
+    EXPECT_EQ(miscounted, 0) << "frames not presented exactly once";
+    EXPECT_EQ(host.missized, 0) << "pictures not of the window's size";
     teardown_scene();
     std::filesystem::current_path(previous);
     return digest;
